ExcludeHitsOutsideBias can keep the hit nearest to a wanted distance, but it has no reliable way to ask for the farthest hit. The natural setting, a biasDistance of positive infinity, just keeps whichever hit comes first in the list, and negative infinity does the same. Please make positive infinity keep the farthest hit and negative infinity the nearest, with the earliest still winning a tie. A hit whose own distance is infinite or NaN must not be chosen over one with a finite distance. Results for finite biasDistance values must stay exactly as they are.

ExcludeHitsOutsideBias::FilterHits reduces a list of two or more hits to one. It measures the distance from the origin to each hit, takes the absolute difference from biasDistance as the gap, and keeps the hit with the smallest gap. The comparison with bestGap is strict, so the earliest hit wins a tie. For a wanted distance of a few metres this does what it should.

The trouble starts when somebody wants an end of the range instead of a point in it. "Closest to an infinite distance" reads naturally as "farthest", but the arithmetic cannot express that. Infinity minus any finite distance is infinity, so every gap is infinite. bestGap also starts at infinity, the strict comparison never succeeds, and best stays 0. The filter then keeps the first hit, whatever its distance. Negative infinity ends the same way, because std::fabs turns the result into positive infinity.

Take hits at distances 1.5, 2.2 and 3, in that order, with biasDistance set to positive infinity. The present loop computes three infinite gaps and keeps the hit at 1.5, which is the nearest one and so the opposite of what was asked for. With the order 3, 1.5, 2.2 and negative infinity, it keeps the hit at 3, again the wrong end. A large finite value is no dependable substitute either. Neighbouring floats around 1e9 are 64 apart, so subtracting 1.5, 2.2 or 3 from 1e9 rounds back to 1e9. All gaps tie and the first hit wins once more.

Infinity is also the value I would expect to work here, because the two bounds filters already accept it. PositionBounds and HeightBounds compare against their maximum in a way that makes an infinite maximum mean "no upper limit". Only the bias filter gives an infinite setting no useful meaning. Giving it one needs no new member on the class, and SetDistance already takes any float.

The fix is to rank the distances directly when the bias is infinite. BiasGap returns the negated distance for positive infinity, so the farthest hit has the smallest value, and the plain distance for negative infinity, so the nearest hit has it. For any other bias it returns the same std::fabs expression as today. With positive infinity, the distances 1.5, 2.2 and 3 now rank as -1.5, -2.2 and -3, and the hit at 3 is kept. With negative infinity and the order 3, 1.5, 2.2, the hit at 1.5 is kept.

I also consider a comparison that avoids the subtraction altogether: when two distances lie on the same side of the bias, the one nearer to that side's end wins. That would cover infinity and large finite values with one rule. However, it would also separate hits whose gaps are equal today only because of rounding, and so it could change which hit an existing finite setting keeps. Keeping the subtraction for finite values avoids that risk, and an explicit infinity is a clearer request than an arbitrary large number.

Negating the distance brings one new hazard. Today a hit at an infinite distance never wins, because its gap is infinite or NaN and neither is less than bestGap. Under positive infinity its rank would become negative infinity, and it would beat every real hit. IndexClosestToBias therefore skips any distance that is not finite before ranking it. For a finite bias this skip changes nothing, since such a hit could not win before. If no hit has a finite distance, best remains 0 and the first hit is kept, as it is now.

Other cases keep their behaviour. A NaN bias is not infinite, so it still goes through the subtraction, every gap is NaN, and the first hit stays. A single hit returns before OriginPosition is called, so it still passes without an origin, even with an infinite bias. Two hits at exactly the same distance get the same rank under either infinity, and the strict comparison lets the earlier one win. bestGap can keep its starting value of infinity, because every finite rank, negative or positive, is below it.

I move the search loop into the file-local namespace next to the ranking rule, since the skip and the rank depend on each other and should be read together. FilterHits is then left with the short-list check, the origin and the final copy and resize. The file's opening comment describes the third filter only as keeping the hit nearest to a wanted distance, so it should state the two infinite settings as well. The standard functions involved, std::isinf and std::isfinite, come from cmath, which the file already includes.

Tests should place hits at 1.5, 2.2 and 3 in several orders and check that positive infinity keeps 3 and negative infinity keeps 1.5, with a bias of 2 still keeping 2.2. One case should hold two equally far hits and expect the earlier one, which needs distinct rotations or positions to tell them apart. Another should put a hit with an infinite coordinate beside finite ones under positive infinity and expect the farthest finite hit.

@@ -2,7 +2,8 @@
  * Filters that thin out a raycast's hits in place before the raycaster takes the first one left.
  * Their shared base registers with the raycaster in Awake, leaves it in OnDestroy and supplies the
  * origin to measure from. Two filters drop hits outside their bounds, and the third keeps the
- * single hit nearest to a wanted distance.
+ * single hit nearest to a wanted distance. An infinite wanted distance selects an end of the range
+ * instead: positive infinity keeps the farthest hit, negative infinity the nearest.
  */
 #include <cmath>
 #include <limits>
@@ -53,6 +54,34 @@
         }
     }
 }
+
+// Ranks a hit at `distance` by how far it misses `bias`; the smallest value wins. Every finite
+// distance misses an infinite bias by infinity, so the distance itself is the rank there: negated
+// for positive infinity, where the farthest hit has to win, and unchanged for negative infinity.
+float BiasGap(float bias, float distance) {
+    if (std::isinf(bias)) return bias > 0 ? -distance : distance;
+    return std::fabs(bias - distance);
+}
+
+// The index of the hit that suits `bias` best, or 0 when no hit can be ranked.
+size_t IndexClosestToBias(const std::vector<engine::Pose>& hits, const engine::Vector3& origin,
+                          float bias) {
+    size_t best = 0;
+    float bestGap = std::numeric_limits<float>::infinity();
+    for (size_t i = 0; i < hits.size(); ++i) {
+        const float distance = engine::Vector3::Distance(origin, hits[i].position);
+        // Without this check a hit at an infinite distance would count as the farthest one.
+        if (!std::isfinite(distance)) continue;
+        // With a bias of 2 and hits at 1.5, 2.2 and 3, the gaps are 0.5, 0.2 and 1, so the second
+        // hit wins. With positive infinity they are -1.5, -2.2 and -3, so the third one does.
+        const float gap = BiasGap(bias, distance);
+        if (gap < bestGap) {  // strict: the earliest wins a tie
+            bestGap = gap;
+            best = i;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 void DistanceFilter::FilterHits(HitList& hits) {
@@ -73,18 +102,7 @@
     // A lone hit passes whatever its distance, and no origin is needed for it.
     if (!hits || hits->size() < 2) return;
     const engine::Vector3 origin = OriginPosition();
-    size_t best = 0;
-    float bestGap = std::numeric_limits<float>::infinity();
-    for (size_t i = 0; i < hits->size(); ++i) {
-        // With a biasDistance of 2 and hits at 1.5, 2.2 and 3, the gaps are 0.5, 0.2 and 1, so the
-        // second hit is kept.
-        float gap =
-            std::fabs(biasDistance - engine::Vector3::Distance(origin, (*hits)[i].position));
-        if (gap < bestGap) {  // strict: the earliest wins a tie
-            bestGap = gap;
-            best = i;
-        }
-    }
+    const size_t best = IndexClosestToBias(*hits, origin, biasDistance);
     if (best != 0) (*hits)[0] = (*hits)[best];
     hits->resize(1);
 }
